When a curve given at real positions contains a vertex that is infinite or not a number, the SVG export joins its neighbours with a straight line, so the chart shows values that were never there. Leave a gap in the curve there instead. A lone vertex between gaps may draw nothing.

PolylineF collects the vertices whose X and Y are both finite into a single polygon and passes that to drawPolyline. A vertex with a non-finite coordinate is skipped, which rightly keeps such numbers out of the document, but the polygon keeps no trace of where it was. The vertices on either side become neighbours and are joined by a straight segment that a reader cannot tell from measured data.

Take the vertices (0, 10), (1, 12), (2, NaN), (3, 40), (4, 41). Today they become one polyline through (0.5, 10.5), (1.5, 12.5), (3.5, 40.5) and (4.5, 41.5), and the steep piece from 12.5 to 40.5 is invented. With the gap respected they become two polylines, one through the first two positions and one through the last two. A curve whose vertices are all finite still goes out as one polyline with the same half-pixel offset.

I treat the non-finite vertex itself as the break, because the interface passes only a span of positions and has no other way to mark a gap. Having callers split their curves would repeat the finiteness test that already stands here. The polygon can be drawn and emptied at each break, and once more after the loop, so a small helper that does both keeps the two-vertex minimum in one place. Consecutive bad vertices, or bad ones at either end, then only meet an empty polygon and draw nothing extra.

One consequence is that a finite vertex with gaps on both sides disappears: (0, 10), (1, NaN), (2, 20) gives one line today and will give none. That fits the canvas rule that fewer than two vertices draw nothing. A dashed pen will probably start its pattern afresh after a gap, which seems harmless. A test should pin down the two-polyline case, the lone vertices, and an all-finite curve staying in one piece. What the raster canvas does with such vertices still has to be checked separately.

@@ -33,6 +33,14 @@
 // column or row exactly, as on the raster canvas.
 QPointF Centre(int x, int y) {
   return {x + 0.5, y + 0.5};
+}
+
+// Draws the vertices gathered so far as one stroke and empties the run for
+// the next; fewer than two draw nothing.
+void FlushRun(QPainter& painter, QPolygonF& run) {
+  if (run.size() >= 2)
+    painter.drawPolyline(run);
+  run.clear();
 }
 
 }  // namespace
@@ -122,12 +130,15 @@
     return;
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
+  // A vertex without a finite position is a gap: the curve ends before it and
+  // starts again after it, so no segment bridges values that are not there.
   for (const CanvasPointF& p : points) {
     if (std::isfinite(p.X) && std::isfinite(p.Y))
       polygon << QPointF(p.X + 0.5, p.Y + 0.5);
+    else
+      FlushRun(painter_, polygon);
   }
-  if (polygon.size() >= 2)
-    painter_.drawPolyline(polygon);
+  FlushRun(painter_, polygon);
 }
 
 void SvgCanvas::TextOut(int left, int top, std::string_view text) {
